The loop in `ParseXSDDuration` mixes two questions: whether a designator may stand at this point of the text, and which field its number belongs to. The order rules are spread over the switch as separate state comparisons, and `'M'` alone carries both meanings and a refusal in one branch. Checking the accepted grammar therefore means reading the whole switch. Please restructure it so that the order of the designators can be read in one place, apart from storing the fields. Accepted and refused texts, parsed values, the fields left after a failure and the messages must stay as they are.

The loop in `ParseXSDDuration` does three jobs for every step: it reads a number, decides whether the designator after it may stand there, and stores the number in a field. The last two are interleaved in one switch over the designator. Each designator's case sets its own new state, each but `'Y'` carries its own comparison on `state` and its own throw, and each but `'T'` its own assignment to a field.

The order rules are therefore hard to check as a whole. `'D'` tests `state > AfterMonths`, `'T'` tests `state > AfterDays`, `'H'` tests `state != InTime`, and `'S'` and `'.'` test a range from `InTime` to `AfterMinutes`. To know what may follow hours, I have to visit every case and evaluate its condition in my head.

`'M'` is the worst case, because it means months in `Start` and `AfterYears`, minutes in `InTime` and `AfterHours`, and a failure elsewhere. Its branch is a three-way decision in which each arm either stores a different field or throws. The question of meaning and the act of storing cannot be read separately there.

I want one function that answers the order question alone: given the current state and a designator, which state comes next, or is the designator refused? I call it `NextState` and give the enum one extra value, `Refused`, for the negative answer. The loop then throws for a refused designator in a single place instead of in case after case.

Once that function exists, the switch in the loop can run over the new state instead of the character. This is what resolves `'M'`: by the time a value is stored, the state is either `AfterMonths` or `AfterMinutes`, and each has one assignment. The number for `'T'` has no field, so that state falls to the default branch and stores nothing, as today.

I also considered a transition table indexed by state and character. It would need a mapping from characters to columns and a row of entries for each state, most of them refusals. A switch with short conditions says the same with fewer cells to get wrong, and it leaves room for the example texts beside each rule.

Reading the number moves into a small helper as well, so that the loop body is a sequence of read, decide and store. The arithmetic has to stay exactly as it is: an unsigned 32-bit accumulation, then a signed reading of the result. For "P4294967297D" the accumulator wraps to 1, and the span gets one day both before and after. An empty run of digits still gives 0.

Take "P1D1M" under the present code. The `'D'` case stores 1 in `m_days` and sets `AfterDays`, then the `'M'` case matches neither pair of states and throws. Under the new code `NextState(Start, 'D')` gives `AfterDays` and the day is stored, then `NextState(AfterDays, 'M')` gives `Refused` and the same `failure()` is thrown. In both versions the span is left with one day, because the refusal comes before any assignment for the second number.

Take "PT1M" as the accepted counterpart. The `'T'` leads from `Start` to `InTime` with a number of 0 that is not stored. The `'M'` then leads to `AfterMinutes`, and `m_minutes` becomes 1. The present code reaches the same field through the second arm of the `'M'` case. With "P1M" both versions end in `AfterMonths` and set `m_months` to 1.

The end of the text after a number needs care. Today "P5" is caught by an explicit test for a zero designator. In the new loop the NUL goes to `NextState`, which has no case for it and returns `Refused`, so the same failure follows. The pointer is advanced only after that check, so it never moves beyond the end of the text.

The years rule looks odd, but it is part of what the parser accepts today, so it stays. `'Y'` is allowed in any state and returns to `AfterYears`, which means that "P1D1Y" parses and that days may even follow again. Similarly, a number before `'T'`, as in "P5T1H", is accepted and dropped. Tightening either one would refuse texts that pass now, which is a different decision from this restructuring.

`AfterFraction` can go. It is set once a fraction has been closed by `'S'`, but no rule treats it differently from `AfterSeconds`: days, `'T'`, hours, minutes and another seconds field are refused in both, and `'Y'` is accepted in both. The check after the loop concerns only `Start` and `InTime`. Leaving the state at `AfterSeconds` therefore gives the same answers for "PT1.5S" and for anything that follows it.

The fraction handling itself I leave inside the `AfterSeconds` branch. It depends on the designator being `'.'` rather than `'S'`, and it raises no question about the order of designators. The seconds are still stored before the fraction is examined, so "PT1.5" without its closing `'S'` fails with `m_seconds` already at 1, just as it does now.

Nothing changes for callers: `CConversions` parses duration texts through this function, and its signature and exception type are untouched. Tests should pin both meanings of `'M'`, the refusals "P1D1M", "PT1M2H", "PT1D" and "P1D2D", the two unterminated texts "P5" and "PT3", and the lenient "P1D1Y" and "P5T1H". One test should also check the fields left after a failure, since that is the easiest property to lose when storing and checking are pulled apart.

@@ -96,9 +96,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the parser stands: what the designators read so far allow next.
-enum State { Start = 0, AfterYears = 1, AfterMonths = 2, AfterDays = 3, InTime = 4, AfterHours = 5,
-             AfterMinutes = 6, AfterSeconds = 7, AfterFraction = 8 };
+// Where the parser stands: the last designator read. The values follow the order of the designators
+// in the text, and NextState compares them by it. Refused is no place in the text, only an answer
+// of NextState.
+enum State { Start, AfterYears, AfterMonths, AfterDays, InTime, AfterHours, AfterMinutes, AfterSeconds, Refused };
+
+// The order of the designators: the state that designator leads to when it is read in state, or
+// Refused when it may not stand there. Any other character is refused, the ending NUL included.
+State NextState(State state, char designator)
+{
+    switch (designator) {
+    case 'Y':
+        // Accepted in any state, and back to the one behind years, so "P1D1Y" passes.
+        return AfterYears;
+    case 'M':
+        // The state decides what 'M' means. Before days or 'T' it is months, as in "P1M".
+        // Directly after 'T' or hours it is minutes, as in "PT1M". After days it fails, as in
+        // "P1D1M".
+        if (state == Start || state == AfterYears)
+            return AfterMonths;
+        if (state == InTime || state == AfterHours)
+            return AfterMinutes;
+        return Refused;
+    case 'D':
+        // Days are allowed only before any other day or time designator, so "P1D2D" and "PT1D"
+        // fail.
+        return state <= AfterMonths ? AfterDays : Refused;
+    case 'T':
+        // A second 'T' fails, because InTime is already past AfterDays.
+        return state <= AfterDays ? InTime : Refused;
+    case 'H':
+        // Hours must come directly after 'T', so "PT1M2H" fails.
+        return state == InTime ? AfterHours : Refused;
+    case 'S':
+    case '.':
+        // Seconds may follow 'T', hours or minutes. A second 'S' fails because AfterSeconds is
+        // past AfterMinutes.
+        return state >= InTime && state <= AfterMinutes ? AfterSeconds : Refused;
+    default:
+        return Refused;
+    }
+}
+
+// Reads the run of digits at p and moves p behind it. Numbers keep their low 32 bits, read as
+// signed, however long the run; no digits read as 0.
+long ReadNumber(char const*& p)
+{
+    uint32_t digits = 0;
+    for (; IsDigit(*p); ++p)
+        digits = digits * 10u + static_cast<uint32_t>(*p - '0');
+    return static_cast<int32_t>(digits);
+}
 
 } // namespace
 
@@ -126,65 +174,33 @@
         throw failure();
     State state = Start;
     while (*p) {
-        // Numbers keep their low 32 bits, read as signed, however long the
-        // run of digits; no digits read as 0.
-        uint32_t digits = 0;
-        for (; IsDigit(*p); ++p)
-            digits = digits * 10u + static_cast<uint32_t>(*p - '0');
-        long const number = static_cast<int32_t>(digits);
-        // A number with nothing after it fails, for example "P5" or "PT3".
+        long const number = ReadNumber(p);
+        // A number with nothing after it fails, for example "P5" or "PT3": the NUL that ends the
+        // text is no designator.
         char const designator = *p;
-        if (!designator)
+        state = NextState(state, designator);
+        if (state == Refused)
             throw failure();
         ++p;
-        switch (designator) {
-        case 'Y':  // accepted in any state, and back to the one behind years
+        // The new state names the field, so 'M' is already settled as months or minutes here.
+        switch (state) {
+        case AfterYears:
             m_years = static_cast<unsigned short>(number);
-            state = AfterYears;
-            break;
-        case 'M':
-            // The state decides what 'M' means. Before days or 'T' it is months, as in "P1M".
-            // Directly after 'T' or hours it is minutes, as in "PT1M". After days it fails, as in
-            // "P1D1M".
-            if (state == Start || state == AfterYears) {
-                m_months = static_cast<unsigned long>(number);
-                state = AfterMonths;
-            } else if (state == InTime || state == AfterHours) {
-                m_minutes = static_cast<unsigned long long>(number);
-                state = AfterMinutes;
-            } else {
-                throw failure();
-            }
-            break;
-        case 'D':
-            // Days are allowed only before any other day or time designator, so "P1D2D" and "PT1D"
-            // fail.
-            if (state > AfterMonths)
-                throw failure();
+            break;
+        case AfterMonths:
+            m_months = static_cast<unsigned long>(number);
+            break;
+        case AfterDays:
             m_days = static_cast<unsigned long>(number);
-            state = AfterDays;
-            break;
-        case 'T':
-            // A second 'T' fails, because InTime is already past AfterDays.
-            if (state > AfterDays)
-                throw failure();
-            state = InTime;
-            break;
-        case 'H':
-            // Hours must come directly after 'T', so "PT1M2H" fails.
-            if (state != InTime)
-                throw failure();
+            break;
+        case AfterHours:
             m_hours = static_cast<unsigned long>(number);
-            state = AfterHours;
-            break;
-        case 'S':
-        case '.':
-            // Seconds may follow 'T', hours or minutes. A second 'S' fails because AfterSeconds is
-            // past AfterMinutes.
-            if (state < InTime || state > AfterMinutes)
-                throw failure();
+            break;
+        case AfterMinutes:
+            m_minutes = static_cast<unsigned long long>(number);
+            break;
+        case AfterSeconds:
             m_seconds = static_cast<unsigned long long>(number);
-            state = AfterSeconds;
             // "PT1." ends at its point and is one second.
             if (designator == '.' && *p) {
                 // Digits 1 to 6 fill milli and micro by weight; each of digits
@@ -212,11 +228,11 @@
                 if (*p != 'S')
                     throw failure();
                 ++p;
-                state = AfterFraction;
             }
             break;
         default:
-            throw failure();
+            // InTime: 'T' has no field, and a number before it is dropped, as in "P5T1H".
+            break;
         }
     }
     // A bare "P", "-P" or a trailing "T" such as "P1YT" sets no field after the designator, so it
